Terminals set to report modified keys in full send combinations such as Ctrl+Tab, Ctrl+Enter and Ctrl+Backspace as `CSI code;m u` or `CSI 27;m;code ~`. The decoder recognises neither form and drops the whole sequence, so the sysop's key press vanishes even where the BIOS has a word for it.

Decode both forms, including `CSI code u` with no modifier, into the BIOS key word for that character and modifier, with modifiers from 1 to 16. Combinations the BIOS stores nothing for should still be dropped whole. Keys that already decode must keep their present words.

The fault sits at the end of `SkipCsi`. Once it finds a final byte between 0x40 and 0x7E, it returns `None(i + 1)`, whatever the parameters were. That is right for sequences that mean nothing to a PC keyboard, but it also swallows the two forms in which a terminal names a character and a modifier by number.

Take `ESC [ 9 ; 5 u`, which is Ctrl+Tab. The final byte `u` is at index 5, so the present code answers `None` with length 6 and the key is gone. `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter, has its final byte at index 9 and is dropped with length 10. The BIOS has words for both keys, 0x9400 and 0x1C0A, so the loss comes from the decoder and not from the target keyboard.

The obvious cheap fix is more rows in `kSequences`, for example one for code 9 and one for code 13. I reject that. The code can be any character, and the two forms put the code and the modifier in opposite orders, so the table would need two rows for every character. A template also has only one placeholder, `_`, for a modifier digit. Reading the parameters as numbers covers both forms with one small function.

The second missing piece is the data. `CharKey` holds only the plain word and the Alt word, because a plain byte can arrive only in those two ways. An extended sequence can ask for Ctrl+Tab or Shift+Tab, and there is nowhere to look those up. `KeyWords` already has exactly the four words needed: plain, Shift, Ctrl and Alt. I therefore make `kCharKeys` an array of `KeyWords` and remove `CharKey`, rather than keep a second Ctrl table beside it.

For the rows in `kCharRows` I add a Ctrl column. Only a few of those keys have a Ctrl word: 2 gives 0x0300, 6 gives 0x071E, minus gives 0x0C1F, the brackets give 0x1A1B and 0x1B1D, backslash gives 0x2B1C, and space keeps 0x3920. The others get 0, the value that already means the BIOS stores nothing. `Found` turns a zero word into `None`, so Ctrl+1 in the extended form is still dropped as a whole sequence, with no special case.

Letters take their Ctrl word from the scan code and the control character. Both cases of a letter share it, so Ctrl+Shift+A and Ctrl+A give 0x1E01 whichever case the terminal reports. Tab, Enter, Backspace and Escape become named `KeyWords`, and the line feed entry becomes `kKpEnter`, whose plain and Alt words are the 0xE00D and 0xA600 it has now. The remaining control bytes already are Ctrl combinations, so their Shift and Ctrl words simply repeat the plain one.

Shift needs a decision. Some terminals report the character that Shift produced, others the unshifted one. For a lowercase letter the answer is clear, so code 97 with modifier 2 becomes 0x1E41. For digits and punctuation the pairing depends on the keyboard layout, and turning a reported `1` into `!` would be wrong on a layout where Shift gives the digit. I keep the character the terminal names in those cases.

`ModifiedWord` currently takes a `SequenceRow` only to reach its key and the `shifted` flag. I change it to take `KeyWords`, so that table rows and characters share one precedence: Alt or Meta first, then Ctrl, then Shift. The flag moves into `MatchRow`, which starts the modifier at 2 for a shifted row and at 1 otherwise. Modifier 2 selects the Shift word, which is what the flag selects today.

The parameter reader has to be strict, because it decides which sequences stop being ignored. It accepts at most three decimal numbers separated by semicolons, and it rejects empty parameters, any other byte, and values above 0x10FFFF. The limit is checked after every digit, so a long run of digits cannot overflow the `uint32_t`. A private marker such as `?`, a colon subparameter or an intermediate byte makes the reader return no parameters, and the sequence is dropped as before.

With a count of zero neither form matches. The `u` form takes one or two parameters, and a missing modifier means 1. The `~` form needs exactly three parameters, the first being 27. A modifier of 0 or above 16 is refused, since 16 is 1 plus all four modifier bits. Anything refused returns `None` with the full length, so no tail of a sequence can leak into the input as typed characters.

Codes below 0x80 index `kCharKeys` directly. Higher codes need the same treatment as a character typed in UTF-8: range and surrogate checks, then `UnicodeToCp437`, then the byte with no scan code. I move that part of `MatchUtf8` into a shared helper and leave the overlong check where it is, since it concerns only the encoding. Such characters have no Ctrl or Alt word, so the extended form yields a key for them only when it is plain or shifted.

The new forms must not compete with the table. Rows are tried first, so a future row ending in `u` after `CSI`, or starting with parameter 27, could capture one of them silently. The file already checks its templates with a `static_assert`, so I add a similar check for these two shapes. I also widen `EveryByteAKey` to require the Shift and Alt words as well. Ctrl is the only word allowed to be zero.

The paths for unfinished input do not change. A sequence without its final byte is still `Partial`, or `None` when `final` is set or the length reaches `kMaxSequence`. The longest useful extended form, `ESC [ 27;16;1114111 ~`, is 16 bytes, well under that limit of 24. `console.cpp` and `attach_terminal.cpp` both go through `Feed`, so they receive the new keys without any change. Whether a terminal sends these forms at all depends on its own settings, and I leave that alone.

Tests should pin `ESC [ 9 ; 5 u` to 0x9400, `ESC [ 9 ; 2 u` to 0x0F00, `ESC [ 27 ; 5 ; 13 ~` to 0x1C0A, `ESC [ 127 ; 5 u` to 0x0E7F and `ESC [ 97 ; 3 u` to 0x1E00. They should also check that `ESC [ 49 ; 5 u`, a modifier of 17, an empty first parameter and a fourth parameter all give `None` with the full length. Feeding one sequence a byte at a time should produce exactly one key, and the existing plain and Alt characters should keep their words.

@@ -1,5 +1,7 @@
-// One table of sequences and one matcher. In a sequence template "_" stands for the
-// modifier digit m of "CSI 1;m X" and "CSI n;m ~" (m = 1 + Shift 1, Alt 2, Ctrl 4, Meta 8).
+// A table of sequences, a table of characters and one matcher. In a sequence template "_"
+// stands for the modifier digit m of "CSI 1;m X" and "CSI n;m ~" (m = 1 + Shift 1, Alt 2,
+// Ctrl 4, Meta 8). A terminal that reports modified keys in full names the character by its
+// code instead: "CSI code;m u" or "CSI 27;m;code ~". Those are read as numbers.
 // The BIOS keeps one modifier, Alt over Ctrl over Shift; ESC before a key is Alt.
 #include "platform/terminal/key_decoder.h"
 
@@ -32,6 +34,9 @@
     kDown{0x50E0, 0x50E0, 0x91E0, 0xA000}, kPgDn{0x51E0, 0x51E0, 0x76E0, 0xA100},
     kIns{0x52E0, 0x52E0, 0x92E0, 0xA200}, kDel{0x53E0, 0x53E0, 0x93E0, 0xA300};
 constexpr KeyWords kBackTab{0x0F00, 0x0F00, 0x9400, 0xA500};
+// The keys of the main block that send a control byte of their own.
+constexpr KeyWords kTab{0x0F09, 0x0F00, 0x9400, 0xA500}, kEnter{0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    kBackspace{0x0E08, 0x0E08, 0x0E7F, 0x0E00}, kEscape{0x011B, 0x011B, 0x011B, 0x0100};
 // The numeric keypad: Enter, the middle key (xterm's "begin"), and the application-mode
 // keys, which stand for the digits a PC keypad gives with NumLock on.
 constexpr KeyWords kKpEnter{0xE00D, 0xE00D, 0xE00A, 0xA600}, kKp5Begin{0x4C00, 0x4C35, 0x8F00, 0};
@@ -111,25 +116,33 @@
 }
 static_assert(TemplatesDistinct(), "no template may match a prefix of another's input");
 
-// A plain byte as a key: its word, and its word with Alt (ESC before it).
-struct CharKey {
-  uint16_t word = 0;
-  uint16_t alt = 0;
-};
+// The extended forms are the CSI sequences that end in "u" or begin with parameter 27.
+// Rows are tried first, so none may take either shape.
+constexpr bool ExtendedFormsFree() {
+  for (const SequenceRow& row : kSequences) {
+    if (row.seq[1] != '[') continue;
+    if (row.seq.back() == 'u' || row.seq.substr(2, 2) == "27") return false;
+  }
+  return true;
+}
+static_assert(ExtendedFormsFree(), "no template may take an extended key's sequence");
 
 struct CharRow {
   std::string_view chars;  // the unshifted and the shifted character of one key
   uint8_t scan;
+  uint16_t ctrl;  // 0: the BIOS stores nothing
   uint16_t alt;
 };
 
 constexpr CharRow kCharRows[] = {
-    {"1!", 0x02, 0x7800}, {"2@", 0x03, 0x7900}, {"3#", 0x04, 0x7A00}, {"4$", 0x05, 0x7B00},
-    {"5%", 0x06, 0x7C00}, {"6^", 0x07, 0x7D00}, {"7&", 0x08, 0x7E00}, {"8*", 0x09, 0x7F00},
-    {"9(", 0x0A, 0x8000}, {"0)", 0x0B, 0x8100}, {"-_", 0x0C, 0x8200}, {"=+", 0x0D, 0x8300},
-    {"[{", 0x1A, 0x1A00}, {"]}", 0x1B, 0x1B00}, {";:", 0x27, 0x2700}, {"'\"", 0x28, 0x2800},
-    {"`~", 0x29, 0x2900}, {"\\|", 0x2B, 0x2B00}, {",<", 0x33, 0x3300}, {".>", 0x34, 0x3400},
-    {"/?", 0x35, 0x3500}, {" ", 0x39, 0x3920},
+    {"1!", 0x02, 0, 0x7800}, {"2@", 0x03, 0x0300, 0x7900}, {"3#", 0x04, 0, 0x7A00},
+    {"4$", 0x05, 0, 0x7B00}, {"5%", 0x06, 0, 0x7C00}, {"6^", 0x07, 0x071E, 0x7D00},
+    {"7&", 0x08, 0, 0x7E00}, {"8*", 0x09, 0, 0x7F00}, {"9(", 0x0A, 0, 0x8000},
+    {"0)", 0x0B, 0, 0x8100}, {"-_", 0x0C, 0x0C1F, 0x8200}, {"=+", 0x0D, 0, 0x8300},
+    {"[{", 0x1A, 0x1A1B, 0x1A00}, {"]}", 0x1B, 0x1B1D, 0x1B00}, {";:", 0x27, 0, 0x2700},
+    {"'\"", 0x28, 0, 0x2800}, {"`~", 0x29, 0, 0x2900}, {"\\|", 0x2B, 0x2B1C, 0x2B00},
+    {",<", 0x33, 0, 0x3300}, {".>", 0x34, 0, 0x3400}, {"/?", 0x35, 0, 0x3500},
+    {" ", 0x39, 0x3920, 0x3920},
 };
 
 constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -138,37 +151,49 @@
 
 constexpr uint16_t Word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
-constexpr std::array<CharKey, 128> BuildCharKeys() {
-  std::array<CharKey, 128> keys{};
-  for (const CharRow& row : kCharRows)
-    for (char c : row.chars) keys[static_cast<uint8_t>(c)] = {Word(row.scan, c), row.alt};
+// A byte that already is a Ctrl combination: Shift and Ctrl add nothing, Alt wins.
+constexpr KeyWords CtrlByte(uint16_t word, uint16_t alt) { return {word, word, word, alt}; }
+
+// The words of each ASCII character. Shift keeps the character the terminal names, which
+// is the shifted one already or depends on the layout; only a small letter turns capital.
+constexpr std::array<KeyWords, 128> BuildCharKeys() {
+  std::array<KeyWords, 128> keys{};
+  for (const CharRow& row : kCharRows) {
+    for (char c : row.chars) {
+      uint16_t word = Word(row.scan, c);
+      keys[static_cast<uint8_t>(c)] = {word, word, row.ctrl, row.alt};
+    }
+  }
   for (int i = 0; i < 26; ++i) {
     uint8_t scan = kLetterScans[i];
+    uint16_t small = Word(scan, 'a' + i);
+    uint16_t capital = Word(scan, 'A' + i);
+    uint16_t ctrl = Word(scan, 1 + i);
     uint16_t alt = Word(scan, 0);
-    keys['a' + i] = {Word(scan, 'a' + i), alt};
-    keys['A' + i] = {Word(scan, 'A' + i), alt};
-    keys[1 + i] = {Word(scan, 1 + i), alt};  // Ctrl+letter; with Alt, Alt wins
+    keys['a' + i] = {small, capital, ctrl, alt};
+    keys['A' + i] = {capital, capital, ctrl, alt};
+    keys[1 + i] = CtrlByte(ctrl, alt);
   }
   // Control bytes that are keys of their own. Backspace sends 7Fh or 08h depending on
   // the terminal; both are Backspace. tmux sends the keypad's Enter as a line feed.
-  keys[0x00] = {0x0300, 0x7900};  // Ctrl+2
-  keys[0x08] = {0x0E08, 0x0E00};
-  keys[0x09] = {0x0F09, 0xA500};
-  keys[0x0A] = {0xE00D, 0xA600};
-  keys[0x0D] = {0x1C0D, 0x1C00};
-  keys[0x1B] = {0x011B, 0x0100};
-  keys[0x1C] = {0x2B1C, 0x2B00};
-  keys[0x1D] = {0x1B1D, 0x1B00};
-  keys[0x1E] = {0x071E, 0x7D00};
-  keys[0x1F] = {0x0C1F, 0x8200};
-  keys[0x7F] = {0x0E08, 0x0E00};
+  keys[0x00] = CtrlByte(0x0300, 0x7900);  // Ctrl+2
+  keys[0x08] = kBackspace;
+  keys[0x09] = kTab;
+  keys[0x0A] = kKpEnter;
+  keys[0x0D] = kEnter;
+  keys[0x1B] = kEscape;
+  keys[0x1C] = CtrlByte(0x2B1C, 0x2B00);
+  keys[0x1D] = CtrlByte(0x1B1D, 0x1B00);
+  keys[0x1E] = CtrlByte(0x071E, 0x7D00);
+  keys[0x1F] = CtrlByte(0x0C1F, 0x8200);
+  keys[0x7F] = kBackspace;
   return keys;
 }
 constexpr auto kCharKeys = BuildCharKeys();
 
 constexpr bool EveryByteAKey() {
-  for (const CharKey& k : kCharKeys)
-    if (k.word == 0) return false;
+  for (const KeyWords& k : kCharKeys)  // only the Ctrl word may be missing
+    if (k.plain == 0 || k.shift == 0 || k.alt == 0) return false;
   return true;
 }
 static_assert(EveryByteAKey());
@@ -187,22 +212,28 @@
   if (word == 0) return None(length);
   return {KeyMatchKind::Found, length, word, alt};
 }
-Decoded Char(size_t length, uint8_t ch) {
-  return Found(length, kCharKeys[ch].word, kCharKeys[ch].alt);
-}
+// The modifier numbers of a terminal: 1 is none, kMaxModifier is all four together.
+constexpr int kPlain = 1;
+constexpr int kShift = 2;
+constexpr int kMaxModifier = 16;
+
+constexpr uint16_t ModifiedWord(const KeyWords& key, int modifier) {
+  int bits = modifier - 1;
+  if (bits & (2 | 8)) return key.alt;
+  if (bits & 4) return key.ctrl;
+  if (bits & 1) return key.shift;
+  return key.plain;
+}
+
+constexpr Decoded FoundKey(size_t length, const KeyWords& key, int modifier) {
+  return Found(length, ModifiedWord(key, modifier), key.alt);
+}
+Decoded Char(size_t length, uint8_t ch) { return FoundKey(length, kCharKeys[ch], kPlain); }
 Decoded AltChar(size_t length, uint8_t ch) { return Found(length, kCharKeys[ch].alt, 0); }
-
-uint16_t ModifiedWord(const SequenceRow& row, int modifier) {
-  int bits = modifier - 1;
-  if (bits & (2 | 8)) return row.key.alt;
-  if (bits & 4) return row.key.ctrl;
-  if ((bits & 1) || row.shifted) return row.key.shift;
-  return row.key.plain;
-}
 
 // 0: no match; -1: the input is a prefix of the template; otherwise the length matched.
 int MatchRow(const SequenceRow& row, const uint8_t* s, size_t n, int& modifier) {
-  modifier = 1;
+  modifier = row.shifted ? kShift : kPlain;
   size_t i = 0;
   for (; i < row.seq.size(); ++i) {
     if (i == n) return -1;
@@ -219,8 +250,70 @@
 
 constexpr size_t kMaxSequence = 24;
 
-// A CSI sequence no row knows: dropped whole, up to its final byte.
-Decoded SkipCsi(const uint8_t* s, size_t n, bool final) {
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A character beyond ASCII as a key: its code page 437 byte with no scan code, and
+// nothing with Ctrl or Alt. All words are 0 when the code page has no such character.
+KeyWords WideKey(uint32_t cp) {
+  if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  std::optional<uint8_t> ch = UnicodeToCp437(cp);
+  if (!ch) return {};
+  uint16_t word = *ch;
+  return {word, word, 0, 0};
+}
+
+constexpr size_t kMaxParams = 3;
+
+struct CsiParams {
+  uint32_t value[kMaxParams];
+  size_t count;
+};
+
+// Decimal numbers between semicolons. The count is 0 if a number is missing or too large,
+// if there are too many, or if any other byte stands among them.
+constexpr CsiParams ReadParams(const uint8_t* s, size_t n) {
+  CsiParams params{};
+  bool digits = false;  // the current number has begun
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == ';') {
+      if (!digits || ++params.count == kMaxParams) return {};
+      digits = false;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return {};
+    uint32_t& value = params.value[params.count];
+    value = value * 10 + (s[i] - '0');
+    if (value > kMaxCodePoint) return {};
+    digits = true;
+  }
+  if (!digits) return {};
+  ++params.count;
+  return params;
+}
+
+// A complete CSI sequence with its final byte at s[end]: a key named by its character
+// code, "CSI code u", "CSI code;m u" or "CSI 27;m;code ~". Anything else is no key.
+Decoded MatchExtended(const uint8_t* s, size_t end) {
+  size_t length = end + 1;
+  CsiParams params = ReadParams(s + 2, end - 2);
+  uint32_t code = 0;
+  uint32_t modifier = kPlain;
+  if (s[end] == 'u' && (params.count == 1 || params.count == 2)) {
+    code = params.value[0];
+    if (params.count == 2) modifier = params.value[1];
+  } else if (s[end] == '~' && params.count == 3 && params.value[0] == 27) {
+    modifier = params.value[1];
+    code = params.value[2];
+  } else {
+    return None(length);
+  }
+  if (modifier < 1 || modifier > static_cast<uint32_t>(kMaxModifier)) return None(length);
+  if (code < 0x80) return FoundKey(length, kCharKeys[code], static_cast<int>(modifier));
+  return FoundKey(length, WideKey(code), static_cast<int>(modifier));
+}
+
+// A CSI sequence no row knows: an extended key, or dropped whole, up to its final byte.
+Decoded MatchCsi(const uint8_t* s, size_t n, bool final) {
   if (n == 2) return final ? AltChar(2, '[') : kPartial;
   if (s[2] == '[') {  // the Linux console's CSI [ letter
     if (n == 3) return final ? None(3) : kPartial;
@@ -230,7 +323,7 @@
   while (i < n && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
   while (i < n && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
   if (i == n) return final || n >= kMaxSequence ? None(n) : kPartial;
-  if (s[i] >= 0x40 && s[i] <= 0x7E) return None(i + 1);
+  if (s[i] >= 0x40 && s[i] <= 0x7E) return MatchExtended(s, i);
   return None(i);  // not a sequence after all: the odd byte is read on its own
 }
 
@@ -246,10 +339,8 @@
   uint32_t cp = b & (0x7F >> need);
   for (size_t k = 1; k < need; ++k) cp = cp << 6 | (s[k] & 0x3F);
   static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return None(need);
-  std::optional<uint8_t> ch = UnicodeToCp437(cp);
-  if (!ch) return None(need);
-  return Found(need, *ch, 0);
+  if (cp < kLeast[need]) return None(need);
+  return FoundKey(need, WideKey(cp), kPlain);
 }
 
 Decoded Match(const uint8_t* s, size_t n, bool final) {
@@ -268,11 +359,11 @@
   for (const SequenceRow& row : kSequences) {
     int modifier = 1;
     int matched = MatchRow(row, s, n, modifier);
-    if (matched > 0) return Found(matched, ModifiedWord(row, modifier), row.key.alt);
+    if (matched > 0) return FoundKey(matched, row.key, modifier);
     if (matched < 0) partial = true;
   }
   if (partial && !final) return kPartial;
-  if (s[1] == '[') return SkipCsi(s, n, final);
+  if (s[1] == '[') return MatchCsi(s, n, final);
   if (s[1] == 'O') {
     if (n == 2) return final ? AltChar(2, 'O') : kPartial;
     return None(3);
